The handler for the fixed calibration tables, live values and zero point mixes three things in one function: which instrument has the tables, what each command answers, and how the reply is framed. The multi-channel exception has to be repeated for both table commands, every branch frames its own reply, and the byte layout of the signed values is spelled out three times. A future command could easily miss one of these. Please restructure it so that each rule stands in one place. Every request must get exactly the same answer as today, including refusals and requests left to other handlers.

HandleFixedCurves does three jobs at once. It parses the frame, decides per command what the instrument would say, and wraps each answer through the local `reply` lambda. That lambda is called in seven places: the table read, the two outcomes of a table write, the live values, the zero-point read, and the two outcomes of a zero-point write. None of these calls differs in anything but the payload, so the framing is the same decision written seven times. The branches should only have to say what the payload is.

The second awkward point is the multi-channel rule. An instrument whose ChannelCurvesState has a `kind` of 0 or more answers 0x07 and 0x03 with channel curves, so this handler must return std::nullopt for them. Today that is a `tables` flag computed before the switch, and both table cases must remember to test it next to `table.empty()`. Table itself knows nothing of the rule and happily returns the humidity values of an instrument that has no fixed tables. A further branch that calls Table and forgets the flag would take a request meant for another handler.

The third point is the layout of the values. The table read loops over PutSigned, while the live values and the zero-point read each build a two-value payload by hand with a local `Bytes out`. All three do the same thing, namely put signed 16-bit values one after another, low byte first. One helper that takes a span of int16_t covers them, because a table is already a span and a pair can be passed as a std::array.

I therefore put the rule into Table. It takes the Instrument, returns an empty span when `kind` is 0 or more, and otherwise selects the temperature or humidity array as before. Both cases already treat an empty span as a request they do not know, so the flag can go without a new kind of result. The condition `kind >= 0` is the exact negation of `kind < 0`, so an instrument of kind 0 is still left out, and one of kind -1 still has its tables.

For the framing I split the function in two. AnswerPayload holds the switch and returns an optional payload, and HandleFixedCurves parses the frame, asks for the payload and makes the single SumReply call. The std::nullopt of an unknown request passes straight through, so the simulator can still offer the request to other handlers. I also consider one function per command, but the branches are only a few lines long once framing and layout are gone, and a switch that reads like the command list is easier to compare with the instrument's byte table.

One detail of C++ matters here. With the lambda, `reply({kNak})` builds a one-byte vector because the parameter is a Bytes. If AnswerPayload returned a bare `{kNak}`, the braces would initialise a std::optional<Bytes>, whose converting constructor can also see the byte as something to construct a vector from, that is, as a size. I name the type, so `Bytes{kNak}` and `Bytes{kAck}` are always vectors that hold one byte.

Take a live-value read on a fresh instrument, where temperatureNow is 253 and humidityNow is 587. The present branch calls PutSigned twice and frames FD 00 4B 02. With the new code PackSigned receives an array of the same two values in the same order and yields FD 00 4B 02, which HandleFixedCurves frames with the same address, command and sub-command. A humidity table read on that instrument gives 22 bytes of values and 18 zeros both ways, because the resize to kTableBytes stays in the read case.

Now take the same humidity table read when `kind` is 1. At present Table returns the 11 humidity values, `tables` is false, and the case returns std::nullopt. Afterwards Table returns an empty span and the case returns std::nullopt because of `table.empty()`. A table write to that instrument follows the same path, and this happens before its size is checked. A write of the wrong size is therefore still passed on by a multi-channel instrument and still refused with kNak by a one-sensor instrument.

The order of the remaining checks also has to stay. A table read with a payload is not ours and gives std::nullopt, whereas a table write of the wrong size is ours and is refused before any value is stored. A zero-point read with a payload falls through to the kZeroWrite comparison and ends in std::nullopt, and a zero-point write that is not 4 bytes long gets kNak. I keep these conditions as they stand and change only what they return.

There is one small internal difference. The present code reaches for ChannelCurvesState on every request it hears, which creates that state on first use even for a zero-point read. Afterwards only the two table commands do so. Instrument::State creates a missing state with its defaults whenever it is asked for, so nobody who reads it later gets a different value. The reference to FixedCurvesState that AnswerPayload holds also stays valid while Table looks up the other state, because the states live in a std::map, whose elements do not move on insertion.

A test should pin the answers, not the structure. It should cover both table reads with their zero padding, a full write followed by a read, and a wrong-sized write that returns kNak and leaves the table alone. It should also cover the live values and the zero point as bytes, including a negative value such as -5, which goes out as FB FF. The case most worth having sets `kind` to 0 and checks that 0x07 and 0x03 are no longer answered from the fixed tables while the zero point still is, since that is the rule that moves.

@@ -10,6 +10,7 @@
 
 #include "sim/families/channel_curves.h"
 
+#include <array>
 #include <span>
 
 #include "sim/framing.h"
@@ -33,64 +34,71 @@
 void PutSigned(Bytes& bytes, int16_t value) { devlink::PutLe16(bytes, static_cast<uint16_t>(value)); }
 int16_t ReadSigned(devlink::ReplyReader& in) { return static_cast<int16_t>(in.U16Le()); }
 
-std::span<int16_t> Table(FixedCurvesState& s, uint8_t sub) {
+// The values one after another, as the payloads of these commands carry them.
+Bytes PackSigned(std::span<const int16_t> values) {
+  Bytes bytes;
+  for (int16_t value : values) PutSigned(bytes, value);
+  return bytes;
+}
+
+// The table a 0x07 / 0x03 sub-command names; empty when the instrument has no such table.
+// A multi-channel instrument has none: it answers these commands with its channel curves.
+std::span<int16_t> Table(Instrument& device, uint8_t sub) {
+  if (device.State<ChannelCurvesState>().kind >= 0) return {};
+  auto& s = device.State<FixedCurvesState>();
   if (sub == kTemperatureTable) return s.temperature;
   if (sub == kHumidityTable) return s.humidity;
   return {};
 }
 
-std::optional<Bytes> HandleFixedCurves(Instrument& device, const Bytes& frame) {
-  const SumRequest request = ParseSum(frame);
+// Carries out a request and gives the payload of its reply, or std::nullopt when the request is
+// not one of these commands.
+std::optional<Bytes> AnswerPayload(Instrument& device, const SumRequest& request) {
   auto& s = device.State<FixedCurvesState>();
-  auto reply = [&](const Bytes& payload) {
-    return SumReply(device.address, request.command, request.sub, payload);
-  };
   const Bytes& p = request.payload;
-  // A multi-channel instrument answers 0x07 / 0x03 with its channel curves instead.
-  const bool tables = device.State<ChannelCurvesState>().kind < 0;
   switch (request.command) {
     case kReadTable: {
-      const std::span<int16_t> table = Table(s, request.sub);
-      if (!tables || table.empty() || !p.empty()) return std::nullopt;
-      Bytes out;
-      for (int16_t value : table) PutSigned(out, value);
+      const std::span<int16_t> table = Table(device, request.sub);
+      if (table.empty() || !p.empty()) return std::nullopt;
+      Bytes out = PackSigned(table);
       out.resize(kTableBytes, 0x00);
-      return reply(out);
+      return out;
     }
     case kWriteTable: {
-      const std::span<int16_t> table = Table(s, request.sub);
-      if (!tables || table.empty()) return std::nullopt;
-      if (p.size() != kTableBytes) return reply({kNak});
+      const std::span<int16_t> table = Table(device, request.sub);
+      if (table.empty()) return std::nullopt;
+      if (p.size() != kTableBytes) return Bytes{kNak};
       devlink::ReplyReader in(p);
       for (int16_t& value : table) value = ReadSigned(in);
       s.paddingNonZero = false;
       for (size_t i = 2 * table.size(); i < kTableBytes; ++i) s.paddingNonZero |= p[i] != 0;
-      return reply({kAck});
+      return Bytes{kAck};
     }
     case kRealTime: {
       if (request.sub != kRealTimeSub || !p.empty()) return std::nullopt;
-      Bytes out;
-      PutSigned(out, s.temperatureNow);
-      PutSigned(out, s.humidityNow);
-      return reply(out);
+      return PackSigned(std::array{s.temperatureNow, s.humidityNow});
     }
     case kZeroPoint: {
       if (request.sub == kZeroRead && p.empty()) {
-        Bytes out;
-        PutSigned(out, s.temperatureZero);
-        PutSigned(out, s.humidityZero);
-        return reply(out);
+        return PackSigned(std::array{s.temperatureZero, s.humidityZero});
       }
       if (request.sub != kZeroWrite) return std::nullopt;
-      if (p.size() != 4) return reply({kNak});
+      if (p.size() != 4) return Bytes{kNak};
       devlink::ReplyReader in(p);
       s.temperatureZero = ReadSigned(in);
       s.humidityZero = ReadSigned(in);
-      return reply({kAck});
+      return Bytes{kAck};
     }
     default:
       return std::nullopt;
   }
+}
+
+std::optional<Bytes> HandleFixedCurves(Instrument& device, const Bytes& frame) {
+  const SumRequest request = ParseSum(frame);
+  const std::optional<Bytes> payload = AnswerPayload(device, request);
+  if (!payload) return std::nullopt;
+  return SumReply(device.address, request.command, request.sub, *payload);
 }
 
 }  // namespace
